The configuration reader understands only 8-bit text. Some editors save an INI file as UTF-16 with a byte order mark, and such a file is handed to the parser as raw bytes, so its sections and keys cannot be read although the file looks correct in the editor. Please let a file that starts with a UTF-16 byte order mark, in either byte order, read like the same text in UTF-8. If the UTF-16 itself is broken, opening should fail as a format error that names the file and the line. Since these files may hold passwords, the conversion must leave no copy of the text in freed memory.

The reader's constructor knows one byte order mark, the UTF-8 one: when `content` starts with EF BB BF, it sets `position` to 3. `VConfigReaderCreateFromFileN` moves the bytes it has read into that constructor as they are. A file that starts with FF FE or FE FF therefore reaches the parser as raw UTF-16, with its mark still in front and, for plain ASCII text, a zero byte beside each character. The parser probably gives up on the first line, and its message would then not tell the user that the encoding is the cause.

I want to solve this at the point where the file has been loaded and the reader does not exist yet. Once the text is UTF-8 there, the parser needs no knowledge of the encoding. The alternative is to make the parser step through 16-bit units, but then finding a line end, trimming and splitting would each need a second form. One conversion in front of the constructor is smaller and keeps the two concerns apart.

I rely on the byte order mark alone and do not guess. A heuristic that counts zero bytes could mistake a damaged 8-bit file for UTF-16. The mark is safe to trust, because neither FE nor FF can occur in valid UTF-8. The price is that a file in some other 8-bit encoding that happens to begin with one of those two byte pairs is now taken as UTF-16. That is a noticeable difference, but such a beginning makes little sense in an INI file.

The mark needs no special handling in the conversion. U+FEFF is converted like any other character and becomes EF BB BF, which is exactly what the constructor already skips. So `utf16ToUtf8` starts at offset 0, and the constructor only needs a remark saying where that mark may come from.

The memory rule shapes the rest. The host's `toUtf8` takes wide text, so using it would mean building a wide copy of the whole file first, and I would have to check whether its result grows through several buffers on the way. I prefer to write into one string that is reserved up front. A single UTF-16 unit gives at most three UTF-8 bytes and a surrogate pair gives four bytes for two units, so three bytes per unit is always enough. With that reservation the output is not reallocated, and no partial copy is left behind.

After the conversion the raw `text` is wiped, whether or not the conversion succeeded, and the result is swapped in. If the text is invalid, the partial output is wiped too, before the error message is built. The only allocation in `utf16ToUtf8` is the reservation, which happens before any character is written, so when it throws `std::bad_alloc` there is just `text` to wipe before `outOfMemory()` is returned.

Take the eight bytes FE FF 00 6B 00 3D 00 E9, which are the big-endian form of "k=é". Today they go to the constructor unchanged, the check for EF BB BF does not match, and parsing starts at FE with `position` 0. With the conversion, 12 bytes are reserved and seven are written: EF BB BF 6B 3D C3 A9. The constructor sets `position` to 3, and the parser starts at "k=é" just as it would for a UTF-8 file.

Broken input needs a decision. Replacing a stray surrogate with U+FFFD would let the reader go on, but it could silently change a password, and the user would then look for the fault in the wrong place. I refuse the file with `V_E_FORMAT` instead. Three things count as broken: a low surrogate without a high one before it, a high surrogate that is not followed by a low one, and an odd number of bytes. The last case shows up when the loop stops one byte short of the end.

The message should help to find the spot. Everything before the fault has already been converted, so counting the newlines in the output and adding one gives the line. For FE FF 00 61 00 0A D8 00, the output holds the mark, "a" and a newline when the lone D800 stops the loop. A file opened as cam.ini then fails with "cam.ini:2: the text is not valid UTF-16" and the parameter name "hPath". Today the same bytes are passed on to the parser without any such check.

That error appears when the reader is created, not on a later read. The present comment says that format errors come only while reading items, so it has to be reworded: broken UTF-16 and a file over the cap belong to creation, malformed lines to reading. The plug-in already checks the result of `VConfigReaderCreateFromFileN` for a negative value, so it should handle this failure on the same path as a file that cannot be opened.

The size cap keeps its meaning as a limit on the bytes in the file. Text made mostly of three-byte characters grows by half in the conversion, so a UTF-16 file at the cap of 16 MiB can occupy up to about 24 MiB afterwards. That is still bounded, and I state it beside the constant so that nobody reads the cap as a limit on `content`. A file with neither UTF-16 mark skips the conversion altogether and reaches the constructor as it does now.

Tests should write the same small file as UTF-8, UTF-16 little-endian and UTF-16 big-endian and expect the same items, values and line numbers from all three. The text should include a two-byte character, a three-byte one and one outside the basic plane, so that each length and the surrogate pair are covered. A file holding only the mark should give the end of file at once. Each of the three broken forms should fail at creation with `V_E_FORMAT`, at least one of them on a line after the first to pin the number in the message. The existing wipe test is a good pattern for checking that a UTF-16 password does not survive either.

@@ -13,7 +13,8 @@
 
 namespace vhost {
 // Reads an INI file as a stream of items pulled one at a time, with two small path helpers beside
-// it. VConfigReaderCreateFromFileN loads the whole file into one buffer and hands it to a
+// it. VConfigReaderCreateFromFileN loads the whole file into one buffer, converts it to UTF-8
+// when it starts with a UTF-16 byte order mark, and hands it to a
 // ConfigReaderObject; VConfigReaderRead then steps through that buffer and reports a section
 // begin, a section end, a key with its value or the end of the file. The getters show the state
 // the last read left, so a read must come before a key or value is asked for. The first malformed
@@ -26,7 +27,8 @@
 namespace {
 
 // A configuration file is small; the cap keeps a wrong path (a device, a
-// huge log) from exhausting memory.
+// huge log) from exhausting memory. It counts the bytes in the file: UTF-16
+// text can take up to half as many again once it is converted to UTF-8.
 constexpr size_t kMaxConfigFileSize = 16u << 20;
 
 // Replaces the text of s with v without leaving the old text in a freed
@@ -49,13 +51,61 @@
     return s;
 }
 
+// Appends the UTF-8 form of one code point, 1 to 4 bytes.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    // The number of bytes that follow the lead byte.
+    const int more = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+    const char32_t lead = more == 1 ? 0xC0 : (more == 2 ? 0xE0 : 0xF0);
+    out.push_back(static_cast<char>(lead | (c >> (6 * more))));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) {
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    }
+}
+
+// Converts UTF-16 text that starts with its byte order mark; the mark becomes the UTF-8 one.
+// Returns false at an unpaired surrogate or an odd last byte, with the text before it in out.
+bool utf16ToUtf8(std::string_view in, std::string& out) {
+    // One unit gives at most 3 bytes and a surrogate pair gives 4, so out never grows and leaves
+    // no copy of the text in a freed buffer.
+    out.reserve(in.size() / 2 * 3);
+    const bool bigEndian = in.starts_with("\xFE\xFF");
+    const auto unitAt = [in, bigEndian](size_t i) {
+        const char32_t first = static_cast<unsigned char>(in[i]);
+        const char32_t second = static_cast<unsigned char>(in[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    size_t i = 0;
+    for (; i + 1 < in.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            // Only a high surrogate with a low one right after it is valid.
+            if (c >= 0xDC00 || i + 3 >= in.size()) {
+                return false;
+            }
+            const char32_t low = unitAt(i + 2);
+            if (low < 0xDC00 || low >= 0xE000) {
+                return false;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, c);
+    }
+    return i == in.size();
+}
+
 // Parser state over one loaded file. It takes no lock, so the caller must keep calls on one reader
 // from overlapping.
 class ConfigReaderObject final : public VObject {
 public:
     ConfigReaderObject(std::string filePath, std::string text)
         : VObject(kConfigReaderType), path(std::move(filePath)), content(std::move(text)) {
-        // A UTF-8 byte order mark before the first line is not content.
+        // A UTF-8 byte order mark before the first line is not content. The mark of a UTF-16 file
+        // has been converted to this one.
         if (content.starts_with("\xEF\xBB\xBF")) {
             position = 3;
         }
@@ -278,8 +328,8 @@
     return typeOf(kConfigReaderType, phType);
 }
 
-// Reads the whole file before the reader exists, so I/O errors appear here and format errors only
-// while reading items.
+// Reads the whole file before the reader exists, so I/O errors, a file over the cap and broken
+// UTF-16 appear here, and malformed lines only while reading items.
 V_API VResult VConfigReaderCreateFromFileN(VHandle hPath, VHandle* phReader) {
     if (phReader == nullptr) {
         return nullArg("phReader");
@@ -363,6 +413,26 @@
         return setError(
             V_E_IO, "Cannot read " + path + ": " + std::system_category().message(error), "hPath");
     }
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        std::string converted;
+        bool valid = false;
+        try {
+            valid = utf16ToUtf8(text, converted);
+        } catch (const std::bad_alloc&) {
+            wipe(text);
+            return outOfMemory();
+        }
+        wipe(text);
+        if (!valid) {
+            // The text before the fault has been converted, so its newlines give the line.
+            const auto line = std::count(converted.begin(), converted.end(), '\n') + 1;
+            wipe(converted);
+            return setError(V_E_FORMAT,
+                            path + ":" + std::to_string(line) + ": the text is not valid UTF-16",
+                            "hPath");
+        }
+        text.swap(converted);
+    }
     auto* reader = new (std::nothrow) ConfigReaderObject(path, std::move(text));
     if (reader == nullptr) {
         wipe(text); // a failed new leaves the argument unmoved
